Addresses passed to open_url reach the desktop exactly as given. A file address whose path holds a space, an accented letter or a stray percent sign is therefore not a well-formed address, and whether it opens depends on how forgiving the desktop is. After the host, please have spaces, control characters, double quotes, angle brackets, non-ASCII bytes and percent signs that begin no escape percent-encoded before the desktop gets the address. Existing escapes must stay intact. Blanks and line breaks trailing a web address should be dropped. The opened_urls() record and the log lines keep the address as given.

At present SdlApplication::open_url does three things. It lets Application::open_url record the address, it asks url_may_open whether the address is acceptable, and it hands url.c_str() to SDL_OpenURL. Nothing between the check and the SDL call looks at the characters after the scheme, so whatever text the caller built is what the desktop receives.

That is fine for an address that is already well formed, but callers can easily build one that is not. The simplest way to open a local file is to put "file://" in front of a path, and a path may contain spaces, accented letters or Chinese characters. None of these may appear raw in an address. A desktop opener may repair them, split on them or reject them. The behaviour probably differs between platforms, and the app has no control over it.

A percent sign is a second, quieter problem. In a path it is an ordinary character, but in an address it begins an escape. Take a file address whose path is /tmp/My Pictures/100% done.png. Today SDL_OpenURL gets exactly that text, and an opener that decodes escapes meets a '%' followed by a space and a 'd', which is not a valid escape. With the new behaviour the path part becomes /tmp/My%20Pictures/100%25%20done.png, which decodes to the intended name in only one way.

The right place for this is open_url, just before SDL_OpenURL. Asking every caller to encode its own address would spread the same rule over the scenes, and one of them would sooner or later forget it. Putting it into url_may_open would be wrong as well, because that function answers a yes-or-no question, and its test expects particular answers for particular addresses. So url_may_open stays as it is, and the encoding runs only for an address it has accepted.

Which bytes to encode needs some care. I encode everything up to and including 0x20, everything from 0x7F upwards, and the characters '"', '<' and '>'. Browsers encode these in the path, the query and the fragment alike, so a web page should see the same request as it does when the browser repairs the address itself. Braces, the vertical bar and the backslash are treated differently from one part of an address to another, so I leave them as they are. Changing them could alter what a page reads from its own address.

Characters outside ASCII need no decoding step. The strings are presumably UTF-8, and each byte of such a character is at least 0x80, so encoding byte by byte gives the usual form. An "é" in a file name is the two bytes C3 and A9 and becomes %C3%A9. The test has to compare unsigned values, because a plain char may be signed and the byte would then look negative.

An address that the caller has already encoded must not be encoded twice. When the loop meets a '%', it checks whether two hex digits follow. If they do, the sign is copied and the escape survives, so %20 stays %20 and does not become %2520. If they do not, including when the text ends too early, the sign becomes %25. As a result, an address that is already in order comes out unchanged, apart from trailing blanks on a web address, and encoding a result again gives the same result.

One ambiguity remains by nature. A file that is really called 50%20off.txt, put raw behind "file://", looks the same as an encoded "50 off.txt". I treat it as encoded, because that is what the text means as an address. For the same reason I do not touch '?' and '#' in file addresses: they may be meant as the start of a query or a fragment, and nothing in the string tells which.

The host needs to be kept out of this. Host names with letters outside ASCII have their own spelling, and percent-encoding is not the common form there. I therefore find the end of "://", look for the first '/', '?' or '#' after it, and copy everything before that point as it is. If none of the three occurs, the whole address is copied. A file address with three slashes has an empty host, so its whole path is covered. The search relies on "://" being present, which url_may_open demands for file addresses and probably for web addresses too, so the helper's comment says that it is meant only for accepted addresses.

Blanks at the end are the one case where plain encoding could make things worse. A web address read from a text may carry a trailing space or line break, and a browser drops it today. Encoding it would turn it into %20 or %0A and ask the server for a different page. So for anything that does not begin with "file://" I remove trailing spaces, tabs, carriage returns and line feeds first. A local file name may really end in a space, so there the blank is kept and encoded.

The record made by the base class stays as it is, since Application::open_url runs first with the original string. The same holds for both log lines: the refusal and the "cannot open" message still show the address that the caller passed, which is the one somebody would search for in the code. I add a short comment at the base call, so that the difference between the recorded and the opened address is clearly deliberate.

The helpers stay in unnamed namespaces, because nothing else needs them and the header does not have to change. The standard headers <string>, <string_view> and <cstddef> are now used directly, so I include them, while std::min and std::isxdigit are covered by <algorithm> and <cctype>, which are already there. The opening comment of the file gets a sentence about the encoding, since it describes how requests reach the desktop.

A test can pin down that opened_urls() still holds the original text for an address with a space in it, and that the existing url_may_open cases keep their answers. The encoded form is visible only to the opener, so checking it needs a fake opener that writes down its argument. The cases worth covering there are a space, a two-byte letter, a lone percent sign at the end, an existing %20, and a trailing line break on a web address.

@@ -2,7 +2,8 @@
  * Carries out the app's requests to the desktop: opening addresses, text input, quitting, window
  * size, sleep and screenshots. Most calls run the base class's version first and then act on the
  * window, the engine or SDL. A screenshot takes two steps: the request waits in a queue, and
- * frame_drawn writes it once the pixels of a drawn frame are at hand.
+ * frame_drawn writes it once the pixels of a drawn frame are at hand. An address is percent-encoded
+ * where it needs it before the desktop gets it; the base class's record keeps it as it was given.
  */
 #include "platform/sdl/sdl_services.h"
 
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ascii.h"
 #include "platform/core/engine.h"
 #include "platform/sdl/window_app.h"
 
 namespace quorin::sdl {
+
+namespace {
+
+// Bytes that are percent-encoded in every part of an address after the host: spaces, control
+// characters, double quotes, angle brackets and all bytes of a character outside ASCII.
+bool must_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the '%' at `pos` begins an escape, that is, two hex digits follow it.
+bool begins_escape(std::string_view text, std::size_t pos) {
+    return pos + 2 < text.size() && is_hex_digit(text[pos + 1]) && is_hex_digit(text[pos + 2]);
+}
+
+// Appends the byte as '%' and two hex digits.
+void append_escaped(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+}  // namespace
 
 bool url_may_open(const std::string& url) {
     const std::string scheme = ascii_lower(url.substr(0, url.find(':')));
@@ -27,13 +58,41 @@
     return scheme == "file" && url.compare(0, 7, "file://") == 0;
 }
 
+namespace {
+
+// The address as the desktop gets it: after the host, the bytes that must_escape names are
+// percent-encoded, and so is a '%' that begins no escape. Escapes already there are kept, so
+// nothing is encoded twice. Call it only with an address that url_may_open accepts.
+std::string escape_url(std::string_view url) {
+    // Blanks after a web address are not part of it, and encoding them would ask for another page;
+    // the name of a local file may really end in one.
+    if (url.compare(0, 7, "file://") != 0) url = url.substr(0, url.find_last_not_of(" \t\r\n") + 1);
+    // Letters outside ASCII have a spelling of their own in host names, so the host is copied as
+    // it is.
+    const std::size_t host = url.find("://") + 3;
+    const std::size_t rest = std::min(url.find_first_of("/?#", host), url.size());
+    std::string out(url.substr(0, rest));
+    for (std::size_t i = rest; i < url.size(); ++i) {
+        const char c = url[i];
+        const bool escape = c == '%' ? !begins_escape(url, i) : must_escape(c);
+        if (escape) append_escaped(out, c);
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 void SdlApplication::open_url(const std::string& url) {
+    // The record and the log lines show the address as the caller gave it; only the desktop gets
+    // the encoded one.
     Application::open_url(url);
     if (!url_may_open(url)) {
         engine_.log().write("not opening \"" + url + "\": only http, https and file addresses are opened");
         return;
     }
-    if (SDL_OpenURL(url.c_str()) != 0) engine_.log().write("cannot open " + url + ": " + SDL_GetError());
+    const std::string address = escape_url(url);
+    if (SDL_OpenURL(address.c_str()) != 0) engine_.log().write("cannot open " + url + ": " + SDL_GetError());
 }
 
 void SdlApplication::show_on_screen_keyboard() {
